The off-road car and the crane switch their dust back only when the object reports its work finished. If a job is cancelled while the vehicle is working, the car rides away with its dust still paused and the crane drives off with its building dust still on. The dust should be right whenever either vehicle stops working, however the work ended. The two vehicles also write out the same work step and the same driving pictures separately, and the crane's build look names are listed in two places that must agree by hand. These shared rules should stand once, with looks, speeds and sounds unchanged.

Both vehicles follow the same pattern in `UpdateState`. They step the dust, lock the job, take its object, and either hand the tick to `cMan::UpdateState` or put `GetWorkRate() * kTick` into the object and act on the answer. The dust is tied to that answer. The car calls `PauseDust` on `WORK_STARTED` and `ResumeDust` on `WORK_IDLE`, while the crane does the reverse with `SetDustEmission(true)` and `SetDustEmission(false)`.

The weakness is that `WORK_IDLE` is only one way for work to end. The level holds the jobs and a unit keeps a handle that turns empty when its job is cancelled or removed. When that happens in the middle of the work, the lock yields nothing, `object` is null, and the tick goes to `cMan::UpdateState` with an early return. The switch is not reached, so neither branch that puts the dust right can run.

For the car, take a job that answers `WORK_STARTED` on the first tick and is cancelled some ticks later. Today the dust is paused on the first tick, the later tick falls through to `cMan`, and `ResumeDust` is not called for that job. The car then probably rides home without dust until some later job finishes properly.

The same sequence on the crane goes wrong the other way. `SetDustEmission(true)` runs on the first tick, the cancelled job skips the `WORK_IDLE` branch, and the flag stays on. The crane leaves the site still raising building dust on the road. This is the more visible fault, because that dust is meant only for the time when it works.

The event that matters is leaving `UNIT_WORKING`, and both classes already receive it in `OnStateChanged` with the old and the new state. If the dust is settled there when `oldState == UNIT_WORKING`, it no longer matters whether the object finished, the job was cancelled, or the state was set from elsewhere. I expect `cMan` to move a unit with no job out of the working state, either by itself or through the level's cancel message; both go through the state change.

The nearest alternative is to settle the dust in the branch that finds no object. For the crane that would have to run on every tick outside work, and it would fight the trigger zones, which may switch a vehicle's dust on and off. It would also catch a state set directly by other code only on the next tick. A flag remembering that work dust is active would need a new member in the class, whereas the state change already carries the information.

I keep the switch in the `WORK_IDLE` branch as well. `GoHome` leaves the state alone when the unit has no home type, and in that case no state change would arrive. Today the dust is still put right there, and I want that to stay true. Calling it twice is harmless: `ResumeDust` only sets the emission going again when dust is wanted, and the crane's switch does nothing when the flag already has the wanted value.

Since both work steps need touching, I would rather have the common part once. The lock, the state test and the call to `Work` are the same in both vehicles; only the reactions differ. A file-local `RunWorkTick` can do this through the public interface of `cMan`: `GetState`, `GetJob` and `GetWorkRate`. The rate stays virtual, so the car at rate 2 still puts 2/30, about 0.067 seconds, into the object per tick, and the crane still uses its own coefficient.

The result has to carry more than a number. `LoadAndGoHome` removes the job from the level, so its caller must hold a locked shared pointer during the call. `WorkTick` therefore keeps the shared pointer beside the object and the result, and it lives until `UpdateState` returns. A tick without work needs an answer of its own, because `WORK_IDLE` is 0 and also means just finished. I use `kNotAtWork` at -1, which is outside the `WorkResult` values, so a tick without a job cannot be mistaken for a finished one.

The crane's arrival rule has to survive this. While it is going out, `RunWorkTick` gives `kNotAtWork` without touching the job's object, and that case makes the `IsNearTarget(0.0f)` check before `cMan` gets the tick. The achievement is still unlocked before the load is taken. A running object gives `WORK_RUNNING` and, as now, needs no reaction.

The set-up of the pictures repeats itself too. Both `SetKind` functions build the "run" and "bag" sets from one sprite prefix, use picture 0 for waiting and homeless, and select it. One function taking the prefix covers both, with "offroad" giving "offroad0" and "crane" giving "crane0". In the crane I add the build looks first and the driving pictures after them, so selecting "crane0" remains the last animation call, as it is now.

The build looks have a related awkwardness: a comment in the crane's `SetKind` warns that its six names must match what `CraneBuildLook` returns. If a name changes in one place only, the crane asks for a set it does not have. I put the ordinary and the ruin name of each side together in one small record, let `CraneBuildLook` pick from these records, and register the animations from the same records.

The heading ranges stay exactly as they are. Index 4 with a crane ruin gives "left2" before and after, index 12 without one gives "vert", and index 15 with one gives "right2". An index outside 0 to 15 still falls through to the right side. The returned pointers still refer to string literals, so a caller that keeps one is safe.

A test should pin down the interrupted job for each vehicle. For the crane, let the object answer `WORK_STARTED`, check that `IsDustEmitting()` is true, drop the job, run the state machine until the crane has left `UNIT_WORKING`, and expect false. For the car, the dust flag does not change during a pause, so the test has to look at the effect from `GetDust()` and check that it emits again. A job that ends normally deserves the same checks, and the table of looks should cover the range edges 2, 3, 10, 11, 13 and 14.

@@ -3,7 +3,8 @@
  * puts work into the object tick by tick; when the object reports that it is done, LoadAndGoHome
  * takes the person or the yield aboard and lets the job go. OnStateChanged then delivers the load
  * on reaching home and plays the sounds. The crane reuses the loading and the drawing, but has its
- * own pictures, speeds, arrival rule and dust.
+ * own pictures, speeds, arrival rule and dust. Both take their work step from RunWorkTick and put
+ * their dust right on leaving UNIT_WORKING, so a job cancelled half way leaves no wrong dust.
  */
 #include "objects/vehicles/offroad.h"
 
@@ -17,6 +18,8 @@
 const float kTick = cObject::kTickSeconds;
 const float kWorkSeconds = 10.0f;
 const int kDirections = 16;
+// The result of a tick without any work; the values of WorkResult start at 0.
+const int kNotAtWork = -1;
 const float kFastSpeed = 2.2f;
 const float kFastWork = 2.0f;
 // The level's pseudo task of what the off-road car brought home.
@@ -27,16 +30,70 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One side of the working crane: its animation at an ordinary job and at a crane ruin.
+struct CraneSide {
+    const char* m_sLook;
+    const char* m_sRuinLook;
+};
+
+const CraneSide kCraneLeft = {"left", "left2"};
+const CraneSide kCraneRight = {"right", "right2"};
+const CraneSide kCraneVert = {"vert", "vert2"};
+
+// Headings 11 to 13 look "vert", 3 to 10 "left", and the rest, 0 to 2 and 14 to 15, "right".
+const CraneSide& FindCraneSide(int index) {
+    if (index >= 11 && index <= 13)
+        return kCraneVert;
+    if (index >= 3 && index <= 10)
+        return kCraneLeft;
+    return kCraneRight;
+}
+
+// What one tick of work came to. The locked job lives as long as the record, so the object may be
+// loaded and the job let go while it is held.
+struct WorkTick {
+    int m_iResult = kNotAtWork; // WorkResult, or kNotAtWork
+    std::shared_ptr<LevelJob> m_pJob;
+    cGameObject* m_pObject = nullptr;
+};
+
+// Puts one tick of work into the job's object. A vehicle that is not working, or whose job has
+// expired, touches no object and gets kNotAtWork.
+WorkTick RunWorkTick(cMan& vehicle) {
+    WorkTick tick;
+    if (vehicle.GetState() != UNIT_WORKING)
+        return tick;
+    tick.m_pJob = vehicle.GetJob();
+    tick.m_pObject = tick.m_pJob ? tick.m_pJob->m_pObject : nullptr;
+    // The progress of one tick is the tick's length times the work rate; at rate 2 the object gets
+    // twice as much per tick.
+    if (tick.m_pObject)
+        tick.m_iResult = tick.m_pObject->Work(vehicle.GetWorkRate() * kTick);
+    return tick;
+}
+
+// The pictures of a vehicle on the road and at rest, and the first of them shown. Both sets take
+// the same pictures, so a loaded vehicle looks like an empty one.
+void AddDrivingLooks(cMan& vehicle, const std::string& sprite) {
+    const std::string idle = sprite + "0";
+    vehicle.AddNumberedAnimations("run", sprite, kDirections);
+    vehicle.AddNumberedAnimations("bag", sprite, kDirections);
+    vehicle.AddStateAnimation(UNIT_WAITING, idle, 1.0f);
+    vehicle.AddStateAnimation(UNIT_HOMELESS, idle, 1.0f);
+    vehicle.SetAnimation(idle);
+}
+
+// The switch is touched only when it changes something.
+void SwitchDust(cDustVehicle& vehicle, bool on) {
+    if (vehicle.IsDustEmitting() != on)
+        vehicle.SetDustEmission(on);
+}
+
 } // namespace
 
 const char* CraneBuildLook(int index, bool craneRuin) {
-    // Headings 11 to 13 look "vert", 3 to 10 "left", and the rest, 0 to 2 and 14 to 15, "right".
-    // Heading 12 at a crane ruin gives "vert2".
-    if (index >= 11 && index <= 13)
-        return craneRuin ? "vert2" : "vert";
-    if (index >= 3 && index <= 10)
-        return craneRuin ? "left2" : "left";
-    return craneRuin ? "right2" : "right";
+    const CraneSide& side = FindCraneSide(index);
+    return craneRuin ? side.m_sRuinLook : side.m_sLook;
 }
 
 // --- the off-road car -------------------------------------------------------
@@ -49,12 +106,7 @@
 
 void cOffroad::SetKind(const std::string& kind) {
     cMan::SetKind(kind);
-    // Both sets take the same "offroad" pictures, so a loaded car looks like an empty one.
-    AddNumberedAnimations("run", "offroad", kDirections);
-    AddNumberedAnimations("bag", "offroad", kDirections);
-    AddStateAnimation(UNIT_WAITING, "offroad0", 1.0f);
-    AddStateAnimation(UNIT_HOMELESS, "offroad0", 1.0f);
-    SetAnimation("offroad0");
+    AddDrivingLooks(*this, "offroad");
     CreateDust("offroad_smoke", "");
 }
 
@@ -89,19 +141,14 @@
 
 void cOffroad::UpdateState() {
     StepDust(GetPosition());
-    const std::shared_ptr<LevelJob> job = m_Job.lock();
-    cGameObject* object = job ? job->m_pObject : nullptr;
-    // A working car whose job has expired also falls through to cMan here, so the object is not
-    // touched after its job is gone.
-    if (m_iState != UNIT_WORKING || !object) {
+    const WorkTick tick = RunWorkTick(*this);
+    switch (tick.m_iResult) {
+    case kNotAtWork:
         cMan::UpdateState();
-        return;
-    }
-    // The progress of one tick is the tick's length times the work rate; at rate 2 the object gets
-    // twice as much per tick.
-    switch (object->Work(GetWorkRate() * kTick)) {
+        break;
     case WORK_IDLE:
-        LoadAndGoHome(job, object);
+        LoadAndGoHome(tick.m_pJob, tick.m_pObject);
+        // Needed beside OnStateChanged, as GoHome may leave the state as it is.
         ResumeDust();
         break;
     case WORK_STARTED:
@@ -114,6 +161,9 @@
 }
 
 int cOffroad::OnStateChanged(int oldState, int newState) {
+    // The pause belongs to the work and ends with it, also when the job was cancelled half way.
+    if (oldState == UNIT_WORKING)
+        ResumeDust();
     // The start sound comes first: a change straight from going out to returning plays only the
     // start, not the stop.
     if (newState == UNIT_GOING_OUT || newState == UNIT_RETURNING)
@@ -144,15 +194,13 @@
 void cCrane::SetKind(const std::string& kind) {
     // Calls cMan and not cOffroad, whose version would add the car's pictures and smoke.
     cMan::SetKind(kind);
-    AddNumberedAnimations("run", "crane", kDirections);
-    AddNumberedAnimations("bag", "crane", kDirections);
-    // These names must match what CraneBuildLook returns, as OnStateChanged hands its result to
+    // CraneBuildLook picks from these same sides, and OnStateChanged hands its result to
     // SetAnimation.
-    for (const char* look : {"left", "right", "vert", "left2", "right2", "vert2"})
-        AddAnimation(look, std::string("crane_build_") + look);
-    AddStateAnimation(UNIT_WAITING, "crane0", 1.0f);
-    AddStateAnimation(UNIT_HOMELESS, "crane0", 1.0f);
-    SetAnimation("crane0");
+    for (const CraneSide& side : {kCraneLeft, kCraneRight, kCraneVert}) {
+        for (const char* look : {side.m_sLook, side.m_sRuinLook})
+            AddAnimation(look, std::string("crane_build_") + look);
+    }
+    AddDrivingLooks(*this, "crane");
     CreateDust("build_smoke", "radius=48");
 }
 
@@ -165,29 +213,25 @@
 
 void cCrane::UpdateState() {
     StepDust(GetPosition());
-    const std::shared_ptr<LevelJob> job = m_Job.lock();
-    cGameObject* object = job ? job->m_pObject : nullptr;
-    if (m_iState != UNIT_WORKING || !object) {
+    const WorkTick tick = RunWorkTick(*this);
+    switch (tick.m_iResult) {
+    case kNotAtWork:
         // Arrival is checked before cMan gets the tick, so work begins as soon as the target
         // counts as near.
         if (m_iState == UNIT_GOING_OUT && IsNearTarget(0.0f))
             SetState(UNIT_WORKING);
         else
             cMan::UpdateState();
-        return;
-    }
-    switch (object->Work(GetWorkRate() * kTick)) {
+        break;
     case WORK_IDLE:
         UnlockLevelAchievement("achieve_008");
-        LoadAndGoHome(job, object);
-        // The crane raises dust while it works, the reverse of the car. The switch is touched only
-        // when it changes something.
-        if (IsDustEmitting())
-            SetDustEmission(false);
+        LoadAndGoHome(tick.m_pJob, tick.m_pObject);
+        // Needed beside OnStateChanged, as GoHome may leave the state as it is.
+        SwitchDust(*this, false);
         break;
     case WORK_STARTED:
-        if (!IsDustEmitting())
-            SetDustEmission(true);
+        // The crane raises dust while it works, the reverse of the car.
+        SwitchDust(*this, true);
         break;
     default:
         break;
@@ -195,6 +239,9 @@
 }
 
 int cCrane::OnStateChanged(int oldState, int newState) {
+    // The building dust ends with the work, also when the job was cancelled half way.
+    if (oldState == UNIT_WORKING)
+        SwitchDust(*this, false);
     // An old state of -1 keeps the crane silent when it is first put at home.
     if (newState == UNIT_GOING_OUT || newState == UNIT_RETURNING || (newState == UNIT_AT_HOME && oldState != -1))
         qim::PlaySoundOnce("construction_crane_work");
